The interstitial tests only ever see ads that close by themselves when the countdown ends. On a phone the ad stays up until the player presses the close control, and the player can also tap the ad; none of that is exercised here. Please cover it: a press before the countdown ends is refused, the game stays suspended until the player closes the ad, both menu placements replace a hand-closed ad with the usual log lines, and the run scene's placement does not reload. A tap should leave the ad up and log exactly one line. Existing checks must stay as strict as they are.

The test for the sequence after a close asks the menu controller for an ad until a draw succeeds, checks `net->IsShowing()`, and then runs frames until `IsShowing()` turns false. Nothing in that stretch presses anything. It works because the fixture's default settings describe a five-second ad that closes by itself, which is convenient for headless runs but is not what a player meets.

The network already models the other situation. With `autoClose` set to false an ad stays on the overlay after its countdown, `IsCloseAvailable()` reports when the close control is offered, and `PressClose()` returns false, with no effect, before that moment. `PressAd()` raises the clicked event, or returns false when no ad is showing. So the gap is in the tests, and I can fill it without touching anything else.

The first thing I want is a fixture method that switches the network to hand-closed ads. `LetThePlayerClose` copies `Settings()`, changes only `autoClose` and hands the copy to `SetSettings`. Starting from `Settings()` keeps the five-second length and the quick loads the other tests use, so a difference in behaviour can only come from who closes the ad. I leave the shared defaults alone, because other ads tests probably rely on them.

The second thing is a way to press at the right time. `PressCloseWhenOffered` runs frames until the control is available, presses it, and then waits until the closed line has been logged once more than before. I wait for the log line and not merely for `IsShowing()` to turn false, because the ad events reach the game through a queue: the overlay can be gone a frame before the game has handled the close. Waiting for the line means the caller can compare the log right away.

The menu placements draw before showing, so any test of a menu ad needs the retry loop that now sits inside one test. I move that loop into `ShowPastTheDraw`, with the same limit of 50 requests, and have it return the log index taken just before the latest request. The existing test still seeds the generator with 3 and still asserts afterwards that an ad is showing, so it makes the same draws and fails in the same place if none succeeds.

The expected log of a menu show is also needed twice now. The existing test lists seven lines, from "I: Showing interstitial ad." through opened, impression, paid and closed to "I: Destroying interstitial ad." and "I: Loading interstitial ad.". I give that list one name, `kShownAndReplaced`, with its texts unchanged. Using the same constant for both ways of closing states the point directly: the game must not be able to tell from its log whether the network or the player ended the ad.

For the menus I write one lambda taking an `InterstitialController&` and run it on `InterstitialAds` and `InterstitialInChMenu`. Both are documented as reloading after each close, and they differ in unit and chance. The lambda checks the seven lines, an empty slot immediately after the close, and then a ready ad that is not the spent one. It destroys its controller before the next is made, because the fixture's `Count` does not say which controller wrote a line. A `SCOPED_TRACE` with the ad unit tells the two runs apart in a failure.

The empty slot check depends on timing, so I consider it carefully. The reload is requested in the frame that logs the close, and `PressCloseWhenOffered` stops after that frame. The load's latency is longer than one frame, since another test relies on one frame being too short for an answer. The slot is therefore still empty when I look, and the comparison does not pick up a loaded line either.

The suspension test uses the run scene's controller, because it shows a ready ad without a draw. After 120 frames of 1/60 s, two of the five seconds have passed: `IsCloseAvailable()` is false, `PressClose()` returns false and the ad is still showing. Once the control is available I run another 60 frames without pressing. With self-closing ads the overlay would have disappeared by then; here it must still be up, with `engine.time()` exactly equal to its value at the show and no new log entry.

After the press, the same test expects the overlay to be gone and game time to have moved on. It then runs 60 more frames and expects "Loading interstitial ad." to have been logged exactly once. That ties the one-ad rule of the run scene to a player's close as well, where a reload would otherwise be easy to overlook because nothing else in the test would fail.

A tap gets its own test. Before the show, `PressAd()` must return false. I tap only once the close control is available, so the events raised by the show itself come before the click. After one more frame the ad must still be on the screen, because a tap is not a close. The player then closes it in the normal way.

The controller's header says every ad event is logged, but I do not want to guess the wording of the click line. For an untouched show the run scene gives five lines: showing, opened, impression, paid and closed. With one tap I expect six, the extra one at index 4, between paid and closed. The test asserts the size of 6, erases index 4 and compares the remaining five exactly. A missing, duplicated or misplaced click line fails it, while a reworded one does not.

I could instead switch the existing tests to hand-closed ads, but that would take away the coverage of self-closing ads, which headless runs use. Keeping both and sharing the helpers costs little. I also keep the helpers in this fixture rather than the shared support header, since they speak in terms of `InterstitialController` and its log texts.

Existing expectations keep their strength: the draw loop and the list of seven lines are only moved and named, and the assertions around them are the same. The opening comment of the file should mention the new subject, since it summarises what the tests cover. What still has to be confirmed by a run is that the click is logged as a single line, which I take from the controller's description.

@@ -1,5 +1,6 @@
 // The interstitial placements against the simulated network: loading, the chance of a show, the
-// events' log lines in order after a close, and the run scene's one-ad rule.
+// events' log lines in order after a close, the run scene's one-ad rule, and ads that stay up until
+// the player closes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 using Texts = std::vector<std::string>;
 using testing::Tagged;
+
+// What a menu's placement logs from a granted request to the reload, whoever closes the ad.
+const Texts kShownAndReplaced{
+    "I: Showing interstitial ad.",
+    "I: Interstitial ad full screen content opened.",
+    "I: Interstitial ad recorded an impression.",
+    "I: Interstitial ad paid 10000 USD.",
+    "I: Interstitial ad full screen content closed.",
+    "I: Destroying interstitial ad.",
+    "I: Loading interstitial ad.",
+};
 
 // Works on any controller derived from InterstitialController through its held ad and its log
 // lines. Tests create the controller themselves, so they can queue load outcomes or change the
@@ -38,6 +50,32 @@
     }
     // Takes the bare text, without the "I: " or "E: " that Tagged puts in front of a line.
     int Count(const std::string& line) { return engine.log().Count(line); }
+    // Ads shown from now on stay up until PressClose, as on a phone. The fixture's own settings
+    // close them when the countdown ends.
+    void LetThePlayerClose() {
+        eng::ads::AdSettings byHand = Settings();
+        byHand.autoClose = false;
+        net->SetSettings(byHand);
+    }
+    // Asks until the chance lets the ad through. Returns the log index of the winning request, so
+    // the lines of lost draws stay out of a comparison. With a chance of one in three, 50 losses
+    // in a row are practically impossible; the caller still checks that an ad is showing.
+    std::size_t ShowPastTheDraw(InterstitialController& c) {
+        std::size_t from = 0;
+        for (int i = 0; i < 50 && !net->IsShowing(); ++i) {
+            from = LogSize();
+            c.ShowAd();
+        }
+        return from;
+    }
+    // Waits out the countdown, presses the close control and runs until the game has handled the
+    // close, which is later than the overlay's disappearance.
+    bool PressCloseWhenOffered() {
+        const std::string closed = "Interstitial ad full screen content closed.";
+        const int before = Count(closed);
+        return RunUntil([&] { return net->IsCloseAvailable(); }) && net->PressClose() &&
+               RunUntil([&] { return Count(closed) > before; });
+    }
 };
 
 TEST_F(AdsInterstitialTest, LoadsBeforeTheFirstFrameAndLogsTheResponse) {
@@ -165,30 +203,15 @@
     auto& ads = Make<InterstitialAds>();
     ASSERT_TRUE(Loaded(ads));
     engine.random().Seed(3);
-    std::size_t from = 0;
-    // Draw until the chance lets it through; the same seed makes this deterministic.
-    for (int i = 0; i < 50 && !net->IsShowing(); ++i) {
-        // Moved forward before every try, so it ends up at the winning one and the lines of lost
-        // draws stay out of the comparison below. With a chance of one in three, 50 losses in a
-        // row are practically impossible.
-        from = LogSize();
-        ads.ShowAd();
-    }
+    // The same seed makes the draws deterministic.
+    const std::size_t from = ShowPastTheDraw(ads);
     ASSERT_TRUE(net->IsShowing());
     auto spent = ads._interstitialAd;
     ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
     // The events raised behind the ad wait until the game resumes. This one frame delivers them
     // all, and the close handler destroys the ad and asks for the next within it.
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Tagged(engine.log(), from), (Texts{
-                                              "I: Showing interstitial ad.",
-                                              "I: Interstitial ad full screen content opened.",
-                                              "I: Interstitial ad recorded an impression.",
-                                              "I: Interstitial ad paid 10000 USD.",
-                                              "I: Interstitial ad full screen content closed.",
-                                              "I: Destroying interstitial ad.",
-                                              "I: Loading interstitial ad.",
-                                          }));
+    EXPECT_EQ(Tagged(engine.log(), from), kShownAndReplaced);
     EXPECT_FALSE(ads._interstitialAd) << "the spent ad is destroyed before the new one arrives";
     // The replacement has to arrive before the comparison, as an empty slot would also differ from
     // the spent ad.
@@ -196,6 +219,27 @@
     EXPECT_NE(ads._interstitialAd, spent);
 }
 
+// A close by the player leads to the same lines and the same reload as an ad that closes itself.
+TEST_F(AdsInterstitialTest, ThePlayersCloseReplacesTheAdInBothMenus) {
+    LetThePlayerClose();
+    engine.random().Seed(3);
+    auto closeByHand = [&](InterstitialController& c) {
+        SCOPED_TRACE(c._adUnitId);
+        ASSERT_TRUE(Loaded(c));
+        const std::size_t from = ShowPastTheDraw(c);
+        ASSERT_TRUE(net->IsShowing());
+        auto spent = c._interstitialAd;
+        ASSERT_TRUE(PressCloseWhenOffered());
+        EXPECT_EQ(Tagged(engine.log(), from), kShownAndReplaced);
+        EXPECT_FALSE(c._interstitialAd) << "the replacement is still loading";
+        ASSERT_TRUE(Loaded(c));
+        EXPECT_NE(c._interstitialAd, spent);
+        eng::DestroyImmediate(c.gameObject());
+    };
+    closeByHand(Make<InterstitialAds>());
+    closeByHand(Make<InterstitialInChMenu>());
+}
+
 // The run scene's interstitial always shows a ready ad and then stays spent for the scene.
 TEST_F(AdsInterstitialTest, TheRunScenesAdShowsOnceAndIsNotReplaced) {
     auto& run = Make<InterstitialInMainGame>();
@@ -210,6 +254,32 @@
     EXPECT_EQ(Count("Loading interstitial ad."), 1);
     run.ShowAd();
     EXPECT_EQ(Tagged(engine.log()).back(), "E: Interstitial ad is not ready yet.");
+}
+
+TEST_F(AdsInterstitialTest, ATapIsLoggedOnceAndLeavesTheAdUp) {
+    LetThePlayerClose();
+    auto& run = Make<InterstitialInMainGame>();
+    ASSERT_TRUE(Loaded(run));
+    EXPECT_FALSE(net->PressAd()) << "there is no ad to tap yet";
+    const std::size_t from = LogSize();
+    run.ShowAd();
+    // Tapped this late, the click comes after every event that the show itself raises.
+    ASSERT_TRUE(RunUntil([&] { return net->IsCloseAvailable(); }));
+    EXPECT_TRUE(net->PressAd());
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(net->IsShowing()) << "a tap is not a close";
+    ASSERT_TRUE(PressCloseWhenOffered());
+    Texts lines = Tagged(engine.log(), from);
+    ASSERT_EQ(lines.size(), 6u);
+    // The click's line stands between paid and closed; without it the log is that of any show.
+    lines.erase(lines.begin() + 4);
+    EXPECT_EQ(lines, (Texts{
+                         "I: Showing interstitial ad.",
+                         "I: Interstitial ad full screen content opened.",
+                         "I: Interstitial ad recorded an impression.",
+                         "I: Interstitial ad paid 10000 USD.",
+                         "I: Interstitial ad full screen content closed.",
+                     }));
 }
 
 // While the ad covers the screen the game gets no callbacks and game time stands still; what the
@@ -230,6 +300,31 @@
     engine.Frame(1.0 / 60);
     EXPECT_GT(engine.time(), gameTime);
     EXPECT_EQ(Count("Interstitial ad full screen content opened."), 1);
+}
+
+TEST_F(AdsInterstitialTest, TheGameStaysSuspendedUntilThePlayerClosesTheAd) {
+    LetThePlayerClose();
+    auto& run = Make<InterstitialInMainGame>();
+    ASSERT_TRUE(Loaded(run));
+    run.ShowAd();
+    const double gameTime = engine.time();
+    const std::size_t from = LogSize();
+    Frames(120);  // two of the ad's five seconds
+    EXPECT_FALSE(net->IsCloseAvailable());
+    EXPECT_FALSE(net->PressClose()) << "the countdown is still running";
+    EXPECT_TRUE(net->IsShowing());
+    ASSERT_TRUE(RunUntil([&] { return net->IsCloseAvailable(); }));
+    // A second in which the player could close the ad but does not.
+    Frames(60);
+    EXPECT_TRUE(net->IsShowing());
+    EXPECT_EQ(engine.time(), gameTime);
+    EXPECT_EQ(LogSize(), from);
+    ASSERT_TRUE(PressCloseWhenOffered());
+    EXPECT_FALSE(net->IsShowing());
+    EXPECT_GT(engine.time(), gameTime);
+    // Time for a reload to be logged, which the run scene must not ask for.
+    Frames(60);
+    EXPECT_EQ(Count("Loading interstitial ad."), 1);
 }
 
 TEST_F(AdsInterstitialTest, TheOlderControllerInitialisesAddsItsKeywordAndNeverReloads) {
